The direct pass of the environment benchmark is hard to extend safely. The cvar list and the two value arrays behind it are matched by position only, so adding a cvar means counting to the same index in three places, and a slip still compiles and sets wrong values. Two further rules that keep the comparison fair, an even application count and different values in the two settings, exist only as comments.

Make each directly set cvar state its own value source in one place, and have the build reject a breach of either rule. The cvars, their values, their order and the reported counters stay as they are.

The direct pass is the yardstick of this benchmark: `ApplyToEngine` is judged by its ratio to `SetDirect`. If `SetDirect` gives a cvar the wrong value, or a value it already holds, the ratio still comes out as a plausible number. So the parts that decide what `SetDirect` sets ought to be hard to get wrong, and at present they are easy to get wrong.

The cause is that one fact is spread over three tables. `targets` holds a name and a kind, `values` holds the floats with `0.0f` in the colour places, and `colours` holds the colours with 0 in the float places. Only the index connects them. The comments admit this: one explains what indices 8 and 17 mean, and another says a new cvar needs an entry at the same index in all three and a larger size as well.

A concrete slip shows the effect. Suppose someone adds a float cvar after `g_fogThreshold`, raises the size to 19 and extends `values`, but forgets `colours`. `g_ambientColor` moves from index 5 to index 6, where `colours` still has `s.diffuse`. With the first settings it then receives 0xFFC0C0B0 instead of 0xFF202020. `g_sunFlareColor` moves to index 18, one past the end of the 18 colours. All of this compiles.

The kind is a second loose end. It is written by hand beside the name, and nothing relates it to the type of the value. A float target marked `kColour` takes the placeholder 0 from `colours` and goes through `SetColor`. That also compiles and runs without complaint.

I want each row to name the cvar and the field its value comes from. A pointer to member does this well: `{"g_fogColor", &Settings::fogColor}` has no index to count. `Target` gets one constructor for a `uint32_t` field and one for a `float` field, so the field's type picks the kind. A colour field can then no longer be sent through `SetFloat` by a wrong tag.

The light direction does not fit that form directly, because `Settings` holds a vector while `g_lightDir` and `g_lightDirVert` take angles. I could store precomputed angles in `Settings`, but the present comment says that turning the direction into angles is part of the direct cost, and I want to keep it so. A small `LightAngles` struct, filled on every call of `SetDirect`, gives those two targets something to point into, with a third constructor and a third kind.

The other form I considered is a function per row that takes a `Settings` and answers the value. It would cover the angles without a special case, but it would probably put an indirect call in front of every set. This loop is the thing being timed, so I prefer a plain load through a member pointer behind a branch on the kind, which is close to the present branch and array load.

The direct pass does get a little less work, because it no longer writes two arrays of 18 entries on each call. The sets and their change callbacks probably dominate the time, so I expect the ratio to move very little, but a comparison with older numbers should allow for it. I leave the two `GetNormalized` calls alone, since merging them would change the baseline for a reason unrelated to this work.

Once the rows hold only constants, the table can be `constexpr` and live outside the bench class. The looked-up `Cvar` pointers cannot be constants, so they go into a member array `cvars`, sized with `std::size(kTargets)` and filled from the table by index in the constructor. This is still a pair of parallel arrays, but one is computed from the other, so nobody has to keep them in step. A name that is not found still leaves a null pointer, which `SetDirect` passes over and the "cvars" counter does not count.

A constant table also makes the rule about the two settings checkable. The comment says every field must go on differing, or a cvar would be set to the value it already has. `Cvar` tests for an unchanged value before it notifies, so such a set would skip the change callback and cost far less. A `constexpr` function can walk the table, compare the two entries through the same member pointers, and feed a `static_assert`. If both entries had a `fogStart` of 60.0f, the present code would build and time a cheap set, whereas the new code does not compile.

The angles need more care, since `std::atan2` and `std::acos` are not `constexpr` in the standard library of this language version. I compare the directions algebraically instead. The yaws are taken to differ when the horizontal parts are not parallel, and the vertical angles when the squared share of y in the length differs. `LengthSquared` on `Vec3` is already `constexpr`, so this needs nothing new from the math header.

That test is stricter than necessary in one respect: directions whose horizontal parts are exactly opposite, or whose y differs only in sign, are refused although their angles differ. That is acceptable for two hand-picked constants, and the comment says so. In the other direction, two nearly parallel vectors can pass because of rounding, so the check catches copied or scaled directions rather than every near miss. The present pair passes easily: the comment gives about 30 and 143 degrees for one and about -27 and 154 for the other.

The even count is the simplest of these rules. A pass begins on settings 0 and has to end on settings 1, so that the next pass begins with values that differ from those in force. With 2000 the last index is 1999 and `i & 1` is 1, which is right. With 2001 the last index would be 2000, the pass would end on settings 0, and the next pass would begin by applying them again. One `static_assert` beside the constant turns that explanation into a condition.

A benchmark has no test of its own here, so the compile-time checks carry most of the weight. What a reviewer should confirm by hand is that the 18 rows keep their present order and that each names the field which stood at its index before, for example `g_fogFarDist` with `fogEnd` and `mp_poseWindYaw` with `windYaw`. A run should report the same "cvars" count as before. `Fill` can stay as it is, because it should already assign field by field by name and so does not depend on any index.

@@ -5,7 +5,8 @@
 // settings entity is the global one, so the sun flare cvars' callbacks set
 // its flares up in both. No script server runs: the post effect table is
 // not there to fill. Cvars another library registers that this program does
-// not link are passed over by both.
+// not link are passed over by both. The cvars of the direct sets, each with
+// the source of its value, are the rows of one table, kTargets.
 // Target: ApplyToEngine within 1.2x of the direct sets (BM_EnvironmentApply's
 // counter "ratio"; "engine_ns" and "bare_ns" per application).
 #include <benchmark/benchmark.h>
@@ -33,6 +34,7 @@
 // either kind, again begins with values that differ from those in force. An odd count would start
 // a pass on the settings just applied.
 constexpr int kApplications = 2000;
+static_assert(kApplications % 2 == 0, "a pass would begin on the settings already in force");
 constexpr float kRadiansToDegrees = 57.2957763671875f;
 
 // One set of values feeds both passes: Fill copies it into an entity, and SetDirect reads it as it
@@ -48,8 +50,8 @@
 };
 
 // Every field differs between the two entries, and must go on differing, or a cvar would be set to
-// the value it already has. The directions differ in both derived angles too: about 30 and 143
-// degrees for the first, about -27 and 154 for the second.
+// the value it already has; EveryValueDiffers checks this below. The directions differ in both
+// derived angles too: about 30 and 143 degrees for the first, about -27 and 154 for the second.
 constexpr Settings kSettings[2] = {
     {0xFF808890u, 60.0f, 400.0f, 1.0f, 1.0f, 0xFF202020u, 0xFFC0C0B0u, 0xFFFFFFFFu, {0.3f, -0.8f, 0.52f}, 10.0f,
      0.5f, 40.0f, 3.0f, 100.0f, 0.5f, 150.0f, 0xFFC89682u},
@@ -78,13 +80,58 @@
     e.m_sunFlareColor = s.sunColour;
 }
 
-// The kind decides which of SetDirect's two arrays and which setter a target uses.
-enum : int { kColour, kFloat };
+// The light direction as its two cvars take it, in degrees.
+struct LightAngles {
+    float yaw, vertical;
+};
+
+// A cvar of the direct pass and the field its value comes from. The type of the field chooses the
+// constructor, and with it the kind, which decides the setter. The light angles have a struct of
+// their own, because Settings holds the direction they are derived from.
+enum : int { kColour, kFloat, kLightAngle };
 struct Target {
+    constexpr Target(const char* cvarName, uint32_t Settings::*field)
+        : name(cvarName), kind(kColour), colour(field) {}
+    constexpr Target(const char* cvarName, float Settings::*field)
+        : name(cvarName), kind(kFloat), number(field) {}
+    constexpr Target(const char* cvarName, float LightAngles::*field)
+        : name(cvarName), kind(kLightAngle), angle(field) {}
+
     const char* name;
     int kind;
-    Cvar* cvar = nullptr;
-};
+    // Only the pointer that belongs to the kind is set.
+    uint32_t Settings::*colour = nullptr;
+    float Settings::*number = nullptr;
+    float LightAngles::*angle = nullptr;
+};
+
+// SetDirect sets the cvars in this order.
+constexpr Target kTargets[] = {
+    {"g_fogColor", &Settings::fogColor},             {"g_fogNearDist", &Settings::fogStart},
+    {"g_fogFarDist", &Settings::fogEnd},             {"g_fogPower", &Settings::fogPower},
+    {"g_fogThreshold", &Settings::fogThreshold},     {"g_ambientColor", &Settings::ambient},
+    {"g_diffuseColor", &Settings::diffuse},          {"g_specularColor", &Settings::specular},
+    {"g_lightDir", &LightAngles::yaw},               {"g_lightDirVert", &LightAngles::vertical},
+    {"mp_poseWindYaw", &Settings::windYaw},          {"g_exposureScale", &Settings::exposure},
+    {"g_shadowDistance", &Settings::shadowDistance}, {"g_shadowMaxHeight", &Settings::shadowHeight},
+    {"g_sunFlareSize", &Settings::sunSize},          {"g_sunFlareOccl", &Settings::sunOccl},
+    {"g_sunFlareAngle", &Settings::sunAngle},        {"g_sunFlareColor", &Settings::sunColour},
+};
+
+// Whether every target takes a different value from a than from b. atan2 and acos are not constexpr,
+// so the yaws count as different when the horizontal parts of the directions are not parallel, and
+// the vertical angles when the squared shares of y in the lengths are unequal. This also refuses
+// exactly mirrored directions, whose angles do differ.
+constexpr bool EveryValueDiffers(const Settings& a, const Settings& b) {
+    for (const Target& target : kTargets) {
+        if (target.kind == kColour && a.*target.colour == b.*target.colour) return false;
+        if (target.kind == kFloat && a.*target.number == b.*target.number) return false;
+    }
+    const Vec3& d = a.lightDir;
+    const Vec3& e = b.lightDir;
+    return d.x * e.z != d.z * e.x && d.y * d.y * e.LengthSquared() != e.y * e.y * d.LengthSquared();
+}
+static_assert(EveryValueDiffers(kSettings[0], kSettings[1]), "a cvar would get the same value from both settings");
 
 class EnvironmentBench {
 public:
@@ -108,7 +155,7 @@
         }
         // The lookup by name happens once here, so the direct pass pays only for the sets. A name
         // that is not found leaves a null pointer.
-        for (Target& target : targets) target.cvar = FindCvar(target.name);
+        for (int i = 0; i < int(std::size(kTargets)); ++i) cvars[i] = FindCvar(kTargets[i].name);
     }
     ~EnvironmentBench() { ai::DestroyEntityContainer(); }
     EnvironmentBench(const EnvironmentBench&) = delete;
@@ -118,60 +165,33 @@
     // testing them.
     bool Ready() const { return settings[0] != nullptr && settings[1] != nullptr; }
 
-    // Walks the targets in order and takes the value at the same index from one of two parallel
-    // arrays. The arrays are built on every call, so turning the direction into angles is part of
-    // the direct cost.
+    // Walks the targets in order and sets each cvar that was found from the field its target names.
+    // The angles are derived on every call, so turning the direction into them is part of the
+    // direct cost.
     void SetDirect(const Settings& s) {
         // The clamp keeps acos inside its domain: rounding can leave a normalised component just
         // beyond 1, and acos would then return NaN.
         const float y = std::fmax(-1.0f, std::fmin(1.0f, s.lightDir.GetNormalized().y));
         const Vec3 d = s.lightDir.GetNormalized();
-        // Zeros hold the places of colour targets, as they hold those of float targets in the
-        // array below. Index 8, for example, is g_lightDir and takes the yaw from atan2, while
-        // index 17 is g_sunFlareColor and takes its value from the colours.
-        const float values[] = {0.0f,
-                                s.fogStart,
-                                s.fogEnd,
-                                s.fogPower,
-                                s.fogThreshold,
-                                0.0f,
-                                0.0f,
-                                0.0f,
-                                std::atan2(d.x, d.z) * kRadiansToDegrees,
-                                std::acos(y) * kRadiansToDegrees,
-                                s.windYaw,
-                                s.exposure,
-                                s.shadowDistance,
-                                s.shadowHeight,
-                                s.sunSize,
-                                s.sunOccl,
-                                s.sunAngle,
-                                0.0f};
-        const uint32_t colours[] = {s.fogColor, 0, 0, 0, 0, s.ambient, s.diffuse, s.specular, 0,
-                                    0,          0, 0, 0, 0, 0,         0,         0,          s.sunColour};
-        for (int i = 0; i < int(std::size(targets)); ++i) {
-            Cvar* cvar = targets[i].cvar;
+        const LightAngles angles = {std::atan2(d.x, d.z) * kRadiansToDegrees, std::acos(y) * kRadiansToDegrees};
+        for (int i = 0; i < int(std::size(kTargets)); ++i) {
+            Cvar* cvar = cvars[i];
             if (cvar == nullptr) continue;
-            if (targets[i].kind == kColour)
-                cvar->SetColor(colours[i]);
+            const Target& target = kTargets[i];
+            if (target.kind == kColour)
+                cvar->SetColor(s.*target.colour);
+            else if (target.kind == kFloat)
+                cvar->SetFloat(s.*target.number);
             else
-                cvar->SetFloat(values[i]);
+                cvar->SetFloat(angles.*target.angle);
         }
     }
 
     ai::EntityContainer* container = nullptr;
     ai::EntityDef def;
     game::EnvironmentSettings* settings[2] = {};
-    // The order is tied to both arrays in SetDirect, so a new cvar needs an entry at the same
-    // index in all three and a larger size here.
-    Target targets[18] = {
-        {"g_fogColor", kColour},     {"g_fogNearDist", kFloat},    {"g_fogFarDist", kFloat},
-        {"g_fogPower", kFloat},      {"g_fogThreshold", kFloat},   {"g_ambientColor", kColour},
-        {"g_diffuseColor", kColour}, {"g_specularColor", kColour}, {"g_lightDir", kFloat},
-        {"g_lightDirVert", kFloat},  {"mp_poseWindYaw", kFloat},   {"g_exposureScale", kFloat},
-        {"g_shadowDistance", kFloat}, {"g_shadowMaxHeight", kFloat}, {"g_sunFlareSize", kFloat},
-        {"g_sunFlareOccl", kFloat},  {"g_sunFlareAngle", kFloat},  {"g_sunFlareColor", kColour},
-    };
+    // The cvar of the target at the same index in kTargets, null when its name was not found.
+    Cvar* cvars[std::size(kTargets)] = {};
 };
 
 double EnginePass(EnvironmentBench& bench) {
@@ -196,8 +216,8 @@
     }
     int found = 0;
     // Each comparison adds 0 or 1. The sum is reported as the counter "cvars" and shows how many
-    // of the 18 direct sets really took place.
-    for (const Target& target : bench.targets) found += target.cvar != nullptr;
+    // of the direct sets in kTargets really took place.
+    for (const Cvar* cvar : bench.cvars) found += cvar != nullptr;
     kyv::bench::RunAlternatingPasses(
         state, kApplications, [&] { return EnginePass(bench); }, [&] { return BarePass(bench); });
     state.counters["cvars"] = found;
